The gear document tests pin the printed order too loosely. In the department, owner and flat cases, the last item compared could be missing from the HTML and its comparison would still pass. The items are also sent in a single order, so the department case cannot tell the built-in order of camera and lighting from the order in which they were sent. Make these ordering checks fail when an item they name is absent, and cover the three groupings with the gear list sent in reverse as well, so that a regression in grouping shows up.

The ordering checks compare two results of `html.find` with `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, which is the largest value of its type. A comparison whose right-hand side is missing therefore passes. In a chain of such comparisons each middle element is protected, because it also stands on the left of the next one, but the last element has no such protection.

The department case shows this. Its chain ends with the mat compared against "Gaffer Tape". Suppose the mat is found at position 900 and the template drops the item with a blank category: the check becomes 900 < `npos`, which is true, and the test passes although the tape is gone. The owner case has the same hole for the mat, which is the right-hand side of its last comparison, and the flat case has it for the camera. The flat case also looks at two items only, so the other two could print anywhere or not at all.

The second weakness is the input order. The department case says that camera and lighting come first although they were sent last, and it expects camera before lighting. In the fixture, however, camera is also sent before lighting. A template that put the built-in departments in front but kept them in the order received would satisfy that case. The name of the test speaks of the list order, and only an input that contradicts this order can prove it.

I want one helper that states the whole expectation: every part is present, and each first occurrence lies after the previous one. `in_order` does this by keeping `next`, the lowest position that the following part may have. A part found at 900 sets `next` to 901, so the comparison stays as strict as `EXPECT_LT`. With the tape missing, `at` equals `npos` and the helper returns a failure that names the tape. It returns an `AssertionResult`, so the message says which part is at fault, whereas `EXPECT_LT` prints the two expressions and their positions.

An alternative is to put a `shows` check beside each last comparison. That closes the hole today, but whoever extends a chain has to remember it again. Searching for each part from the previous match onwards is another option, but it is weaker: it would accept a text where the part also appears too early. I keep first occurrences, because that is what the present comparisons measure.

For the second input order I reverse the fixture instead of writing another one. `backwards` takes the JSON by value and reverses its `gear` array, so both orders carry the same items and cannot drift apart. Lighting then arrives before camera, and the tape with its blank category arrives before the mat. By department the document still has to print camera, lighting, stunts and then the blank category. A template that kept the built-ins in the order received would print lighting first, and the new case would fail.

The checks need item names in several places, and repeating the literals would make them hard to read, since the point is the department and not the product. `item_in` therefore looks the name up by category. This works because each category occurs once in the fixture, and it reports a failure if a category is not there, so a typo cannot silently turn into an empty search string that matches at position 0. The names in the fixture contain no characters that HTML escapes, so they can be searched for as they are.

The owner grouping needs more care. The visible checks place one owner before the other, but they do not say whether that comes from sorting or from the order received, so with the reversed list I make no claim about the two owners relative to each other. Nor do I fix the order of the two items without an owner, because nothing here settles how items are ordered inside a group. What does follow is that both owned items come before "Unassigned" and both unowned items come after it. I check these pairs, and I leave the two existing comparisons of the owners as they are.

In the flat case the output should follow the input, so the two orders make a natural pair. As sent, the names must appear as stunts, blank category, camera, lighting; reversed, they must appear as lighting, camera, blank category, stunts. No fixed sort can satisfy both. The check that "Unassigned" is absent stays.

The template itself needs no change. Its header describes the gear as one table grouped by department, by owner or not at all, and the new expectations rest on that description and on what the existing cases already assert. The only additions outside the test bodies are the helpers and the standard headers for `std::reverse` and `std::vector`.

@@ -3,7 +3,9 @@
 // refusal of an unknown grouping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "functions/pdf/templates/gear_template.hpp"
 #include "template_fonts.hpp"
@@ -40,6 +42,39 @@
              {"ownership", "Sun Lights"}}}}};
 }
 
+// The same request with its items sent in the opposite order.
+nlohmann::json backwards(nlohmann::json data) {
+  auto& items = data.at("gear");
+  std::reverse(items.begin(), items.end());
+  return data;
+}
+
+// The name of the item gear() sends in this category; it sends one item in each.
+std::string item_in(const std::string& category) {
+  const auto data = gear("flat");
+  for (const auto& item : data.at("gear")) {
+    if (item.at("category").get<std::string>() == category) return item.at("name").get<std::string>();
+  }
+  ADD_FAILURE() << "no item in category \"" << category << '"';
+  return {};
+}
+
+// Whether every part is in the text, each first found after the one before it. Comparing two
+// find() results alone would also pass when the second part is missing, as npos is the largest
+// position.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::string::size_type next = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part);
+    if (at == std::string::npos || at < next) {
+      return ::testing::AssertionFailure() << '"' << part << "\" is missing or out of order";
+    }
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A refusal is recorded and an empty document returned, so callers can read the fields either way.
 Document made(const nlohmann::json& data) {
   auto document = gear_document({data, Paper{8.5, 11}, false, "letter", no_fonts});
@@ -59,9 +94,16 @@
   }
   // Camera and lighting come first although they were sent last; stunts follows, and the tape with
   // its blank category closes the list under Other.
-  EXPECT_LT(html.find("ARRI Alexa Mini LF"), html.find("SkyPanel S60"));
-  EXPECT_LT(html.find("SkyPanel S60"), html.find("Crash Mat"));
-  EXPECT_LT(html.find("Crash Mat"), html.find("Gaffer Tape"));
+  EXPECT_TRUE(in_order(
+      html, {item_in("camera"), item_in("lighting"), item_in("stunts"), item_in("")}));
+}
+
+TEST(GearTemplate, GroupsByDepartmentWhateverTheOrderSent) {
+  // Lighting is now sent before camera and the blank category before stunts, so the order printed
+  // can only come from the departments themselves.
+  const auto& html = made(backwards(gear("department"))).html;
+  EXPECT_TRUE(in_order(
+      html, {item_in("camera"), item_in("lighting"), item_in("stunts"), item_in("")}));
 }
 
 TEST(GearTemplate, GroupsByOwnerWithUnassignedLast) {
@@ -72,7 +114,18 @@
   EXPECT_LT(html.find("Sun Lights"), html.find("Unassigned"));
   // The mat is the first item sent, yet it prints after both owners' groups because it has no
   // owner.
-  EXPECT_LT(html.find("Unassigned"), html.find("Crash Mat"));
+  EXPECT_TRUE(in_order(html, {"Unassigned", item_in("stunts")}));
+  EXPECT_TRUE(in_order(html, {"Unassigned", item_in("")}));
+}
+
+TEST(GearTemplate, GroupsByOwnerWhenOwnedGearIsSentFirst) {
+  // Only the split between owned and unassigned is checked, not the order inside either part.
+  const auto& html = made(backwards(gear("ownership"))).html;
+  for (const std::string owned : {"camera", "lighting"}) {
+    for (const std::string unowned : {"stunts", ""}) {
+      EXPECT_TRUE(in_order(html, {item_in(owned), "Unassigned", item_in(unowned)}));
+    }
+  }
 }
 
 TEST(GearTemplate, FlatKeepsTheGivenOrderAndNamesAnUntitledProject) {
@@ -82,8 +135,12 @@
   EXPECT_EQ(document.title, "Untitled Project");
   // Grouped by department, the mat would come after the camera, so this order shows that nothing
   // was sorted. No owner group is headed either, hence no Unassigned.
-  EXPECT_LT(document.html.find("Crash Mat"), document.html.find("ARRI Alexa Mini LF"));
+  EXPECT_TRUE(in_order(document.html, {item_in("stunts"), item_in(""), item_in("camera"),
+                                       item_in("lighting")}));
   EXPECT_FALSE(shows(document.html, "Unassigned"));
+  // Sent the other way round, the items print the other way round; no fixed sort gives both.
+  EXPECT_TRUE(in_order(made(backwards(data)).html, {item_in("lighting"), item_in("camera"),
+                                                    item_in(""), item_in("stunts")}));
 }
 
 TEST(GearTemplate, RefusesAnUnknownGrouping) {
